The row-aware lowering test runs its SQL only with the binds table under the alias b, so a lowering that ignored the caller's alias would go unnoticed. Check that the same expression gives the same rows under a different alias, property joins included.

The values helper writes `FROM __binds_1 b` and `ORDER BY b.__rn` as fixed text, so it can only run SQL whose column prefix is b. The existing check on `values(sql, joins)` therefore shows that the row-aware SQL works under that one name. But `row_write_expr_sql` takes the alias as an argument. If it, or the join lines it collects, wrote b regardless of that argument, this check would still pass.

I give `values` a third parameter for the alias, with b as its default, and use it in both the FROM and the ORDER BY. With the default, the statement text is the same as today, so calls that pass only the SQL, or the SQL and the joins, keep their meaning. The alternative is to compare the lowered text with an expected string, but that would pin join formatting and subquery layout that the test has no interest in. Running the statement tests what matters: every reference to the binds row resolves under the chosen name.

The joins need care. Their conditions may refer to the binds alias, so lines collected for b cannot be reused under another name. The second lowering therefore gets its own `RowJoins`. It also has to run before those joins are counted or rendered, because lowering is what fills them. I choose `binds_row` as the alias, since a longer name is unlikely to collide with one used inside a generated subquery.

Take the expression over the two binds rows already in the test. SQL lowered for `binds_row` cannot run through the present helper, because `FROM __binds_1 b` leaves that prefix unresolved. With the alias passed along, it should give 18 for the first row and NULL for the second, just as under b. The test should pin those two values and the count of three joins. A stray b in either the expression or a join line then makes SQLite refuse the statement, and the comparison fails.

@@ -58,11 +58,11 @@
     return create.nodes.back().dynamic_props.front().second;
   }
 
-  // The value over every binds row, in __rn order.
-  std::vector<std::string> values(const std::string& sql, const RowJoins& joins = {}) {
-    // The alias b must match the prefix in the lowered SQL, and the joins follow it because their
-    // conditions may refer to b.
-    return rows("SELECT " + sql + " FROM __binds_1 b" + joins.sql() + " ORDER BY b.__rn");
+  // The value over every binds row, in __rn order, with the binds table named `alias`.
+  std::vector<std::string> values(const std::string& sql, const RowJoins& joins = {}, const std::string& alias = "b") {
+    // The alias must match the prefix in the lowered SQL, and the joins follow it because their
+    // conditions may refer to it.
+    return rows("SELECT " + sql + " FROM __binds_1 " + alias + joins.sql() + " ORDER BY " + alias + ".__rn");
   }
 };
 
@@ -129,6 +129,13 @@
   // Row 1 gives 2 + 2 * 3 + 10 = 18. In row 2 m is null, so the sum is null, yet the row must
   // stay: a join that dropped unmatched rows would return 18 alone.
   EXPECT_EQ(values(sql, joins), (Rows{"18", "NULL"}));
+  // The caller picks the alias. The join conditions may name it too, so this lowering collects
+  // joins of its own; a reference left to b would make SQLite refuse the statement.
+  RowJoins renamed_joins;
+  const std::string renamed_sql = stage4::row_write_expr_sql(context, WriteNames::of(plan, &ids), stage3.schema,
+                                                             "binds_row", renamed_joins, value_of(plan));
+  EXPECT_EQ(renamed_joins.lines.size(), 3u);
+  EXPECT_EQ(values(renamed_sql, renamed_joins, "binds_row"), (Rows{"18", "NULL"}));
 }
 
 }  // namespace
